The k-means, nearest-neighbour and mean kNN distance benchmarks always measure data of 8 variables, at one number of objects each, and k-means always forms 10 clusters. A slowdown that shows only for narrow or wide data, for fewer or more objects, or for more clusters goes unnoticed. Measure these three operations at other problem shapes too, changing one dimension at a time from today's. The k-means results, existing ones included, should also report a throughput that can be compared between shapes. Existing benchmark names, data and workloads must stay as they are.

The three benchmarks I am concerned with have their problem shape written into the body as literals. BM_KMeans fills 100000 rows by 8 columns and asks for 10 clusters, and its only argument is the number of groups in the data. BM_FindNearestNeighbors also uses 100000 rows by 8 columns, with k as its argument. BM_MeanDistanceKNN has no argument at all: it uses 2000 rows, 8 columns and k equal to 10.

The column count matters most here. In k-means, the squared distance between a row and a centre is a sum over the columns, and the neighbour searches probably spend their time in a similar sum. With 8 columns, that loop has a length that divides evenly into common vector widths. A change that helps 8 columns but makes 3 columns slower, for instance through set-up cost or a slow remainder loop, would look like a pure gain in today's output. The same holds for 32 columns, where the loop body dominates and set-up hardly counts.

The other dimensions have their own effects. 100000 rows of 8 doubles take 6.4 MB, while 10000 rows take 640 KB, so the two sizes are likely to sit at different cache levels. More clusters mean more centres to compare with each row and a smaller share of the work in the rest of the pass. None of this can be seen while the shape is constant.

The obvious way is to give the existing benchmarks more arguments. I decide against that, because the arguments are part of the reported name. BM_KMeans/10 would become BM_KMeans/10/100000/8/10, and any comparison with earlier saved output would no longer match by name. BM_MeanDistanceKNN, which has no suffix today, would gain one.

Instead I move each body into a function that takes the shape as parameters: RunKMeans, RunFindNearestNeighbors and RunMeanDistanceKNN. The existing benchmarks become short callers that pass exactly today's values, so their names, their generator seeds 7, 5 and 9 and their data stay the same. Next to each one, a second benchmark with the suffix Shape reads rows, columns and the cluster or neighbour count from its arguments. Copying the bodies would also work, but then the two versions of a timed loop could drift apart and stop being comparable.

Each list of shapes starts from the existing configuration and changes one argument at a time. For k-means the starting point is 100000 rows, 8 columns and 10 clusters, which BM_KMeans/10 already measures, so I do not repeat it. The list holds 3 columns, 32 columns, 50 clusters and 10000 rows. A full product of all values would take much longer and would mostly repeat the same information. ArgNames labels the values, because a name such as BM_KMeansShape/rows:100000/cols:3/clusters:10 can be read without looking up the argument order.

The k-means shapes need a choice of data as well. I pass the cluster count as Groups, so the data has as many clouds as clusters, just as in BM_KMeans/10. Uniform data would probably need many more passes, and the existing argument 0 already covers it. With 50 clusters the cloud count therefore changes too, which I accept, because 50 clusters on ten clouds would be a different kind of problem.

Times per call cannot be compared between k-means shapes, because different data can need a different number of passes. The ms/pass counter removes that effect, but it still grows with rows, columns and clusters. I therefore add SetItemsProcessed, where one item is one squared coordinate difference of a plain pass: rows times clusters times columns. If the library skips some distances, the figure is nominal, but it still relates time to problem size. It also appears for the existing BM_KMeans runs, as an additional output column beside the unchanged counters.

The item count multiplies the passes of the last iteration by the number of iterations, so every iteration must make the same number of passes. That holds here: the seed argument is 3 in every call and restarts the generator that picks the starting centres, and the first pass always counts as changed whatever the assignment vector holds. As an example, suppose a run of BM_KMeans/10 takes 12 passes. Today it reports passes as 12 and ms/pass, and no rate. With the new line, one pass counts 100000 * 10 * 8 = 8,000,000 items, so each iteration counts 96,000,000. At 32 columns one pass counts 32,000,000 items, and at 3 columns 3,000,000. I cast Passes to int64_t first, so the product is computed in 64 bits.

The nearest-neighbour benchmark already reports items, but it multiplies the iterations by the literal 100000. With a variable row count that literal would give wrong results. For 10000 rows and 50 iterations it would claim 5,000,000 items, where only 500,000 rows are searched. The row count has to replace it there as well as in the call itself. The query vector must also follow the shape: Q gets Cols elements, each 0.5, so it still has one coordinate per variable. For 100000 rows and 8 columns, both the call and the item count come out as today.

One trap is the catch around kMeansClustering, which swallows ENUVMath2Error. The library raises that error when the cluster count is greater than the number of objects, so such a shape would silently time an exception and report no passes. The shapes I choose stay far from that limit: the closest is 50 clusters on 100000 rows or 10 on 10000. For the neighbour benchmarks I likewise keep k far below the number of rows, with 50 neighbours on 2000 rows as the largest ratio. I leave the catch alone, since changing how errors are handled is a separate question.

A filter such as BM_KMeans is a regular expression, so it now selects the shape runs too, and a full run takes longer. Anyone who wants only the old ones can anchor the pattern, for example with BM_KMeans/. I consider that better than unrelated names for the same operation.

There is nothing to assert in a benchmark, but a few things are worth checking on a run. The old names must all still be listed, and the passes value of BM_KMeans/10 and BM_KMeans/0 must be the same as before. Each k-means shape must report at least one pass, which also shows that no exception was swallowed before the first one. Finally, items_per_second multiplied by the time per call in seconds should equal passes times rows times clusters times columns, up to rounding and the difference between CPU and wall time.

@@ -1,6 +1,8 @@
 // Clustering: k-means of 10^5 objects x 8 variables into 10 clusters (separated groups
 // and uniform data; the pass count is reported), hierarchical clustering of 1000
 // objects for each linkage rule, nearest neighbours and mean kNN distances.
+// The Shape benchmarks repeat k-means and the two neighbour searches with other numbers
+// of objects (rows), variables (cols) and clusters or neighbours, changing one at a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,10 +35,10 @@
   }
 }
 
-void BM_KMeans(benchmark::State& State) {
-  const int Groups = static_cast<int>(State.range(0));
+// k-means of Rows objects x Cols variables into NumClust clusters; Groups as in FillData.
+void RunKMeans(benchmark::State& State, int Groups, int Rows, int Cols, int NumClust) {
   nuv::TMatrix M, Centres;
-  FillData(M, 100000, 8, Groups, 7);
+  FillData(M, Rows, Cols, Groups, 7);
   nuv::TIntVector Assign, Sizes;
   double Passes = 0;
   for (auto _ : State) {
@@ -49,11 +51,14 @@
     // An ENUVMath2Error is swallowed, so the iteration still counts and Passes still holds the
     // change in ProcStat.
     try {
-      benchmark::DoNotOptimize(nuv::kMeansClustering(&M, 0, 0, 10, 3, &Centres, &Assign, &Sizes));
+      benchmark::DoNotOptimize(nuv::kMeansClustering(&M, 0, 0, NumClust, 3, &Centres, &Assign, &Sizes));
     } catch (const nuv::ENUVMath2Error&) {
     }
     Passes = nuv::ProcStat - Before;
   }
+  // One item is one squared coordinate difference of a plain pass, so items_per_second can be
+  // compared between shapes. The fixed seed gives every iteration the same number of passes.
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Passes) * Rows * NumClust * Cols);
   State.counters["passes"] = Passes;
   // The rate flag multiplies the counter by the iterations and divides by the seconds; kInvert
   // then flips it. For example, 50 ms per iteration and 10 passes give 0.05 / 0.01 = 5 ms per
@@ -61,8 +66,26 @@
   State.counters["ms/pass"] = benchmark::Counter(Passes * 1e-3, benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
 }
+
+void BM_KMeans(benchmark::State& State) {
+  RunKMeans(State, static_cast<int>(State.range(0)), 100000, 8, 10);
+}
 // Arg 10 gives ten separated clouds; Arg 0 gives plain uniform values from U.
 BENCHMARK(BM_KMeans)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_KMeansShape(benchmark::State& State) {
+  const int NumClust = static_cast<int>(State.range(2));
+  // The data has as many clouds as clusters, as in BM_KMeans/10.
+  RunKMeans(State, NumClust, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)), NumClust);
+}
+// Each shape differs from BM_KMeans/10 (100000 rows, 8 cols, 10 clusters) in one argument.
+BENCHMARK(BM_KMeansShape)
+    ->ArgNames({"rows", "cols", "clusters"})
+    ->Args({100000, 3, 10})
+    ->Args({100000, 32, 10})
+    ->Args({100000, 8, 50})
+    ->Args({10000, 8, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Agglom(benchmark::State& State) {
   // range(0) doubles as the index into ClusterMethodID for the label below.
@@ -84,36 +107,70 @@
     ->Args({2, 3000})
     ->Unit(benchmark::kMillisecond);
 
-void BM_FindNearestNeighbors(benchmark::State& State) {
+// The k nearest of Rows uniform objects x Cols variables to one query point.
+void RunFindNearestNeighbors(benchmark::State& State, int Rows, int Cols, int k) {
   nuv::TMatrix M, R;
-  FillData(M, 100000, 8, 0, 5);
+  FillData(M, Rows, Cols, 0, 5);
   nuv::TVector Q;
-  Q.Resize(8);
+  Q.Resize(Cols);
   Q.Fill(0.5);
-  const int k = static_cast<int>(State.range(0));
   // R is sized 2 by k before the loop and is reused by every call.
   R.Resize(2, k);
   for (auto _ : State) {
-    // The query point Q has 0.5 in all 8 variables and is searched against rows 1 to 100000.
-    nuv::FindNearestNeighbors(k, &M, 1, 100000, &Q, &R, nullptr);
+    // The query point Q has 0.5 in all Cols variables and is searched against rows 1 to Rows.
+    nuv::FindNearestNeighbors(k, &M, 1, Rows, &Q, &R, nullptr);
     benchmark::ClobberMemory();
   }
-  State.SetItemsProcessed(State.iterations() * 100000);
+  State.SetItemsProcessed(State.iterations() * Rows);
+}
+
+void BM_FindNearestNeighbors(benchmark::State& State) {
+  RunFindNearestNeighbors(State, 100000, 8, static_cast<int>(State.range(0)));
 }
 BENCHMARK(BM_FindNearestNeighbors)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_MeanDistanceKNN(benchmark::State& State) {
+void BM_FindNearestNeighborsShape(benchmark::State& State) {
+  RunFindNearestNeighbors(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)),
+                          static_cast<int>(State.range(2)));
+}
+// Each shape differs from BM_FindNearestNeighbors/10 (100000 rows, 8 cols) in one argument.
+BENCHMARK(BM_FindNearestNeighborsShape)
+    ->ArgNames({"rows", "cols", "k"})
+    ->Args({100000, 3, 10})
+    ->Args({100000, 32, 10})
+    ->Args({10000, 8, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// Mean kNN distances of Rows uniform objects x Cols variables.
+void RunMeanDistanceKNN(benchmark::State& State, int Rows, int Cols, int k) {
   nuv::TMatrix M;
-  FillData(M, 2000, 8, 0, 9);
+  FillData(M, Rows, Cols, 0, 9);
   nuv::TVector R;
-  R.Resize(2000);
+  R.Resize(Rows);
   for (auto _ : State) {
-    // k is 10 over rows 1 to 2000, one result per row into R.
-    nuv::MeanDistanceKNN(&M, 10, 1, 2000, &R);
+    // k neighbours over rows 1 to Rows, one result per row into R.
+    nuv::MeanDistanceKNN(&M, k, 1, Rows, &R);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_MeanDistanceKNN(benchmark::State& State) {
+  RunMeanDistanceKNN(State, 2000, 8, 10);
+}
 BENCHMARK(BM_MeanDistanceKNN)->Unit(benchmark::kMillisecond);
+
+void BM_MeanDistanceKNNShape(benchmark::State& State) {
+  RunMeanDistanceKNN(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)),
+                     static_cast<int>(State.range(2)));
+}
+// Each shape differs from BM_MeanDistanceKNN (2000 rows, 8 cols, k 10) in one argument.
+BENCHMARK(BM_MeanDistanceKNNShape)
+    ->ArgNames({"rows", "cols", "k"})
+    ->Args({2000, 3, 10})
+    ->Args({2000, 32, 10})
+    ->Args({2000, 8, 50})
+    ->Args({4000, 8, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
